The health tests check the module's limits only from the far side. An oversize counter is well past the size limit, long probe output is well past the tail limit, and the directory search is checked for giving up only when all the names are taken. An off-by-one error at any of these three limits would go unnoticed. Please pin the largest counter file that still counts, including its effect on the repair budget, the longest probe output that is returned whole, and the last directory name that is tried, with the first value past each of the two size limits.

The health module has several numeric limits, and the tests approach three of them from one side only. For a counter file, the oversize case is "1" followed by 5000 spaces, so 5001 bytes, and the test expects 0. For probe output, the script writes 5000 letters to stderr and one line to stdout, and the test expects the truncation marker. For the directory names, the test occupies all PROBE_ATTEMPTS names and expects an error. These checks are right, but they only show that a limit exists somewhere before the tested value.

The weakness is easiest to see with a wrong comparison. If the counter read refused a file of exactly the maximum size, the 5001-byte file would still read as 0 and the file called one would still read as 1. If the tail were cut at 4096 bytes instead of past 4096, the 5010-byte output would still be cut in the same way. If the search stopped one name early, the case with every name taken would still end in the same error. A reviewer would have to notice each of these by eye.

The limits themselves are documented. SMALL_FILE_READ allows 4096 bytes and treats more than that as an error, and TAIL_BYTES is also 4096, with output shortened only when it is longer. The probe's attempts run from 0 to PROBE_ATTEMPTS - 1, which is 99. So I can derive the expected result on each side of a limit without guessing at the implementation.

For the counter file, I add two files beside padded. The one called brim holds "1" and 4095 spaces, which is 4096 bytes in total, and it must read as 1. The one called over holds one more space, which makes 4097 bytes, and it must read as 0. Both trim to the same digit, so the size is the only thing that can separate the results. With the present lines, neither size is tried at all: the sizes used are 1 byte and 5001 bytes.

The same edge matters more for the repair budget, because there a count that reads as 0 allows another repair. I therefore want a case in which .repair-count holds "2" padded to exactly the limit. It must count as spent: repair_budget_left and may_repair_tree both return false, and the file must keep its full size, which shows that the refusal did not rewrite it. A plain rewrite would leave only a digit.

One space more makes the same counter unreadable, so the budget is full again. Here may_repair_tree returns true and stores "1", and the text of the file afterwards shows that counting restarted from 0. I keep this as a separate test instead of extending the sequence of repairs, since that sequence depends on the count left by each earlier step and is easier to follow without padding in it.

For the directory names, I occupy attempts 0 to 98 and leave 99 free. The fake interpreter prints its fifth argument, which is the config path, and exits with 3, so the probe returns that path as its rejection text. The expected text is the path of probe.yaml inside the directory for attempt 99. Returning the path is better than only checking that the probe succeeds, because it also proves which name was chosen.

After that run, 99 directories must remain: the occupied ones stay and the probe's own one is gone. The existing case with every name taken gets a matching check, that all PROBE_ATTEMPTS directories are still there after the error. A search that cleaned up a directory it had not made would be caught in both situations. The check belongs next to the error text, where the occupied directories are still in place.

For the output, the limit applies to the joined text, so the sizes need some care. The separator and last-line take 10 bytes, which leaves room for 4086 letters. With 4086 letters on stderr the joined text is exactly 4096 bytes and must come back whole, without the marker. With 4087 letters it is 4097 bytes, so the marker line appears and the first letter is dropped, which again leaves 4086 letters before the final line. In the second case the text after the marker is identical to the whole text of the first case, so the marker is the visible difference between them.

Both sizes need the same interpreter as the present large-output test, with a different letter count. Instead of copying the shell body twice more, I move it into a helper beside write_script that takes the number of bytes. The large-output test then passes 5000 and gets the same script text as today, so its expected tail does not change. I prefer a narrow helper to a general one for arbitrary output, because no case here needs more than the count.

I compute the sizes from SMALL_FILE_READ.max_bytes, PROBE_ATTEMPTS and TAIL_BYTES, so the new cases stay on the edge if a limit is changed deliberately. The marker text stays a literal containing 4096, as it is in the existing check, so a changed tail limit still needs a conscious update there. TAIL_BYTES comes from the process headers, which the test already gets through the test-world header, so I need no new include.

I expect the program to satisfy these cases as it stands, since they follow from its documented limits, and I change no product code. All existing checks keep their values, including the 5001-byte counter and the 5000-letter output, because they still cover input that is clearly too long. The extra cost is small: three more short interpreter runs, fewer than a hundred additional empty directories and a few small files, all inside temporary directories.

@@ -55,6 +55,15 @@
 void write_script(const fs::path& path, const std::string& body) {
   testsupport::write_file(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// A fake interpreter that rejects the config after writing err_bytes times the letter e to stderr
+// and the line last-line to stdout.
+void write_rejecting_script(const fs::path& path, std::size_t err_bytes) {
+  write_script(path,
+               "head -c " + std::to_string(err_bytes) + " /dev/zero | tr '\\0' e >&2\n"
+               "echo last-line\n"
+               "exit 1\n");
 }
 
 }  // namespace
@@ -98,8 +107,14 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Trimmed, these 5001 bytes would read as 1; the size alone turns the result into 0.
   testsupport::write_file(dir / "padded", "1" + std::string(5000, ' '));
-  EXPECT_EQ(health::read_counter(dir / "one"), 1u);
-  for (const char* name : {"link", "fifo", "padded"}) EXPECT_EQ(health::read_counter(dir / name), 0u) << name;
+  // A file of exactly the largest size still counts; one byte more does not.
+  const std::size_t limit = health::SMALL_FILE_READ.max_bytes;
+  testsupport::write_file(dir / "brim", "1" + std::string(limit - 1, ' '));
+  testsupport::write_file(dir / "over", "1" + std::string(limit, ' '));
+  for (const char* name : {"one", "brim"}) EXPECT_EQ(health::read_counter(dir / name), 1u) << name;
+  for (const char* name : {"link", "fifo", "padded", "over"}) {
+    EXPECT_EQ(health::read_counter(dir / name), 0u) << name;
+  }
   // The budget reads the same way: a link to a spent counter is no counter.
   testsupport::write_file(dir / "spent", "2");
   // Were the link followed, the count would be 2 and the budget spent. It reads 0 instead.
@@ -207,6 +222,23 @@
   EXPECT_FALSE(fs::exists(counter));
   EXPECT_TRUE(health::repair_budget_left(parent.path()));
   EXPECT_EQ(cap.records().size(), 0u);
+}
+
+TEST(RepairBudget, APaddedCounterCountsUpToTheSizeLimit) {
+  TempDir parent{"kvhb"};
+  const fs::path counter = parent / ".repair-count";
+  const std::size_t limit = health::SMALL_FILE_READ.max_bytes;
+
+  testsupport::write_file(counter, "2" + std::string(limit - 1, ' '));
+  EXPECT_FALSE(health::repair_budget_left(parent.path()));
+  EXPECT_FALSE(health::may_repair_tree(parent.path()));
+  EXPECT_EQ(fs::file_size(counter), limit) << "a refused repair writes nothing";
+
+  // One byte more makes the counter unreadable: a full budget, counted from 0 again.
+  testsupport::write_file(counter, "2" + std::string(limit, ' '));
+  EXPECT_TRUE(health::repair_budget_left(parent.path()));
+  EXPECT_TRUE(health::may_repair_tree(parent.path()));
+  EXPECT_EQ(testsupport::read_file(counter), "1");
 }
 
 TEST(RepairBudget, ClearWithoutAFileLogsNothingAndAFailureWarns) {
@@ -325,6 +357,7 @@
     auto result = health::korvane_config_probe("/nonexistent/python3");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain(), "Could not create a probe directory under " + q(tmp.path()));
+    EXPECT_EQ(probe_dirs_in(tmp.path()).size(), health::PROBE_ATTEMPTS) << "the taken directories stay";
   }
   {
     // A taken name leads to the next attempt, but a missing parent ends the search at once: the
@@ -335,6 +368,21 @@
     EXPECT_EQ(result.error().chain(), "Failed to create probe dir " + q(tmp / "missing" / probe_dir_name(0)) +
                                           ": No such file or directory (os error 2)");
   }
+}
+
+TEST(HealthProbe, TheLastNameIsStillTried) {
+  TempDir tmp{"kvhp"};
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  const fs::path python = tmp / "fake" / "python3";
+  // The rejection text is the config path, which shows the name that was chosen.
+  write_script(python, "echo \"$5\"\nexit 3\n");
+  const unsigned last = health::PROBE_ATTEMPTS - 1;
+  for (unsigned i = 0; i < last; ++i) fs::create_directory(tmp / probe_dir_name(i));
+  auto result = health::korvane_config_probe(python);
+  ASSERT_TRUE(result) << result.error().chain();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, (tmp / probe_dir_name(last) / "probe.yaml").string());
+  EXPECT_EQ(probe_dirs_in(tmp.path()).size(), last) << "only the probe's own directory is removed";
 }
 
 TEST(HealthProbe, MissingInterpreterIsAnErrorAndTheDirectoryGoes) {
@@ -412,10 +460,7 @@
   ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   const fs::path python = tmp / "fake" / "python3";
   // 5000 bytes of stderr, then a stdout line: the tail ends with the stdout part.
-  write_script(python,
-               "head -c 5000 /dev/zero | tr '\\0' e >&2\n"
-               "echo last-line\n"
-               "exit 1\n");
+  write_rejecting_script(python, 5000);
   auto result = health::korvane_config_probe(python);
   ASSERT_TRUE(result) << result.error().chain();
   ASSERT_TRUE(result->has_value());
@@ -425,3 +470,26 @@
   const std::string expected_tail = std::string(4096 - 10, 'e') + "\nlast-line";
   EXPECT_EQ(**result, "...(truncated to last 4096 bytes)\n" + expected_tail);
 }
+
+TEST(HealthProbe, OutputIsCutOnlyPastTheLimit) {
+  TempDir tmp{"kvhp"};
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  const fs::path python = tmp / "fake" / "python3";
+  // The limit applies to the joined text, so the separator and last-line count too.
+  const std::string ending = "\nlast-line";
+  const std::size_t fitting = platform::process::TAIL_BYTES - ending.size();
+  const std::string full = std::string(fitting, 'e') + ending;
+
+  write_rejecting_script(python, fitting);
+  auto whole = health::korvane_config_probe(python);
+  ASSERT_TRUE(whole) << whole.error().chain();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ(**whole, full);
+
+  // One letter more: the first one is dropped and the marker line appears.
+  write_rejecting_script(python, fitting + 1);
+  auto cut = health::korvane_config_probe(python);
+  ASSERT_TRUE(cut) << cut.error().chain();
+  ASSERT_TRUE(cut->has_value());
+  EXPECT_EQ(**cut, "...(truncated to last 4096 bytes)\n" + full);
+}
